The trace file tests write one sample event of each type and read it back with the same class. In those samples every flag is set, every plain number is negative, and zero and the largest and smallest signed values do not occur. A writer and reader that change the line format together would still agree, while files recorded earlier stop replaying. Please have the round trip also cover zero and limit values for every event type. Also check reading against independently composed lines for event types made up of windows, numbers and flags.

The round-trip test is the main guard on the trace format, so I start with what it feeds through the file. It takes one event per type from sample_event, with ClientMessage in three formats, writes them through TraceFile and reads them back. The number of types is covered well, but the values are not.

sample_event gives each field a fixed value by its kind. A number at place i is -5 - 3 * i, so every one of them is negative. A flag is always 1, and xany.send_event is always True. These values suit the search for lost signs and truncation, which is what the comment above the function promises. They say nothing about a flag that is read as set no matter what the line holds.

Windows have a similar hole. They rotate by place: place 0 gets other, place 1 gets window, and place 2 gets None. Judging by the X event records, window members probably stand at the first two places, or at place 6 for the sibling in the configure events, where the remainder is 0 again. So None is probably never written for a window at all, although a key event whose subwindow is None is ordinary.

The second weakness is that the writer and the reader are only compared with each other. If both swapped two fields, or both changed the base of the numbers, every comparison would still succeed. The trace file is a stored format, and a recording made earlier has to replay in a later build, so agreement within one build is not enough.

I want sample_event to keep its present values as the default and gain two further sets. The other tests that call it with five arguments then get exactly the events they get today, because the new parameter has a default. Replacing the negative values would be a loss, since they are the only set in which each number differs from all the others, and that difference is what reveals a swap.

The zero set is simple because the event starts zero-initialised. The loop can skip every field except client data, whose format still has to be 8, 16 or 32, since it selects the union member. Windows and atoms are then None, flags are 0, the serial is 0 and send_event is False. The event type and the receiving window stay real, because the event needs both to be recorded.

The limit set alternates the largest and the smallest signed value. For a number field that is 0x7FFFFFFF at even places and 0x80000000 at odd ones. Client data uses the limits of its own width: signed char, short, or 32 bits for the longs. I keep the longs within 32 bits even where long has 64, because the X protocol carries 32-bit values there and long is 32 bits on Windows. The serial is 0x7FFFFFFF, which also fits in 32 bits. The set also moves the window and atom rotation on by one place, so a name and None land where the default set has the opposite.

KeyPress needs care. After the loop, sample_event puts KEY_LOOKED_UP into the keycode, with 'q' and XK_q in x_root and y_root. That must hold for all three sets, because it is how the dispatch marks a looked-up key. The new values therefore apply to the other KeyPress fields, and these three members stay as they are.

For a concrete case I take FocusIn, whose two numbers are the mode and the detail. Today the sample holds 0xFFFFFFFB and 0xFFFFFFF8, with serial 0x1234 and send_event True, and that is its whole coverage. With the new sets there is also a FocusIn with 0, 0, serial 0 and send_event False, and one with 0x7FFFFFFF, 0x80000000 and serial 0x7FFFFFFF. A reader that always sets send_event passes today and fails on the zero event.

To pin the text itself, I compose lines in the test without TraceFile. The form is the window name, the event name, the wanted flag, the serial in hexadecimal, send_event, and then the fields in layout order. The default FocusIn, when wanted, becomes "Panel FocusIn 1 1234 1 fffffffb fffffff8". The reader must turn that into the same event the sample holds. If the writer and the reader swapped mode and detail together, the round trip would still pass, but this line would give a mode of 0xFFFFFFF8 and the comparison would fail.

I considered comparing the writer's output with the composed text character by character. That would tie the test to spacing and padding that the reader may well tolerate. Checking the reader against independent text, and the writer through that same reader, already fixes the meaning of each place for these types, so I prefer that. The composed lines are restricted to types whose fields are windows, numbers and flags; for any other type the helper returns an empty string and the test passes over it. The field order comes from layout_of, which is declared as the order that the trace file carries.

The expected window names are "Panel" for the fixture's window, "RootUI" for the root and "0" for None. "RootUI" is the name that trace lines use for the root window on the UI connection. The wanted flag is set on every third event, so it does not run in step with send_event, and a reader that mixed up those two flags would be caught.

The sample list moves out of the round-trip test into a function, because both tests now need it. Each set holds 33 types plus two extra ClientMessage formats, which is 35 events, so the three sets make 105. Since 35 is odd, the alternating wanted flag in the round trip also flips between one set and the next. With three events of the same type, the type name alone no longer identifies a failure, so the message gets the event's index as well.

The composed-line test should also establish that at least one line was built, because an empty list would otherwise pass without checking anything. After the last event it expects TRACE_END, as the round trip does, so a stray token or a line read twice shows up. No expectation is loosened: the negative values, the three client formats and the alternating wanted flag all stay in the round trip.

@@ -1,6 +1,7 @@
 // Event trace files on a real X server: every event type written and read
-// back, the header and screen geometry, the event names against X.h, damaged
-// lines, and the replay of a file into the windows of a loaded program.
+// back with negative, zero and limit values, lines put together by hand, the
+// header and screen geometry, the event names against X.h, damaged lines, and
+// the replay of a file into the windows of a loaded program.
 // Its panel and replay windows stay off the other tests' screen areas: an X
 // server of its own.
 #include "tests/support/own_display.h"  // first: before any display is opened
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -40,7 +44,9 @@
 // Tests for the trace file, driven through a real server. TempPath gives each fixture a fresh file
 // name that the file system has not used, and removes it afterwards. TraceFiles writes events with
 // TraceFile and reads them back. sample_event and expect_same_fields walk the same field layout,
-// so that a round trip checks every field by its kind. Replay loads a program, presses keys
+// so that a round trip checks every field by its kind. line_by_hand puts a line together without
+// TraceFile, so the reader is also held to text that the writer had no part in. Replay loads a
+// program, presses keys
 // through the X server, and moves the replay on with step. Death tests run in the threadsafe
 // style, so the child re-runs the test from the start and must rebuild the same state. DISCONNECT
 // is the opcode that add_more emits as the action of key 'x'.
@@ -104,40 +110,65 @@
   TempPath file;
 };
 
+// The sets of values that a sample event can hold.
+enum sample_values {
+  MIXED_VALUES,  // negative numbers, each different from the others; flags set
+  ZERO_VALUES,   // zero numbers, flags not set, no windows and no atoms
+  LIMIT_VALUES,  // the largest and the smallest signed value in turn; flags set
+};
+
+// The largest value at even places, the smallest at odd ones.
+long limit_value(int place, long smallest, long largest) { return place % 2 == 0 ? largest : smallest; }
+
 // Every field of the type filled with values that show sign and width
-// faults: negative numbers, windows and atoms with and without names.
-XEvent sample_event(int type, Window window, Window other, Atom named, int format) {
+// faults, windows and atoms with and without names. The event's own window,
+// the format and the looked-up key of a KeyPress are the same in every set.
+XEvent sample_event(int type, Window window, Window other, Atom named, int format,
+                    sample_values values = MIXED_VALUES) {
   // The event is zero-initialised, so bytes outside the layout compare equal after the round trip.
   XEvent e{};
   e.type = type;
   e.xany.display = AppContext->ui_display;
   e.xany.window = window;
-  e.xany.serial = 0x1234;
-  e.xany.send_event = True;
+  const bool limits = values == LIMIT_VALUES;
+  e.xany.serial = values == ZERO_VALUES ? 0 : limits ? INT32_MAX : 0x1234;
+  e.xany.send_event = values == ZERO_VALUES ? False : True;
   const event_layout* layout = layout_of(type);
   for (int i = 0; i < layout->count; ++i) {
     const event_field& f = layout->fields[i];
+    // The event is zero already; only the format of client data is still needed.
+    if (values == ZERO_VALUES && f.kind != FIELD_CLIENT_DATA) continue;
+    // The limit set is one place further in the rotation of windows and atoms, so a name and None
+    // also stand where the mixed set has the other.
+    const int turn = limits ? i + 1 : i;
     switch (f.kind) {
-      // Window fields rotate by index: index 0 gets other, index 1 gets window, index 2 gets None,
-      // and the pattern repeats.
-      case FIELD_WINDOW: *window_field(&e, f) = i % 3 == 0 ? other : i % 3 == 1 ? window : None; break;
-      // Each number differs from the others and is negative as a signed value. Field 0 holds -5
-      // (0xFFFFFFFB) and field 2 holds -11, which shows any truncation or loss of sign.
-      case FIELD_NUMBER: set_field(&e, f, uint32_t(-5 - 3 * i)); break;
+      // Window fields rotate by turn: turn 0 gets other, turn 1 gets window, turn 2 gets None, and
+      // the pattern repeats.
+      case FIELD_WINDOW: *window_field(&e, f) = turn % 3 == 0 ? other : turn % 3 == 1 ? window : None; break;
+      // In the mixed set each number differs from the others and is negative as a signed value.
+      // Field 0 holds -5 (0xFFFFFFFB) and field 2 holds -11, which shows any truncation or loss of
+      // sign.
+      case FIELD_NUMBER:
+        set_field(&e, f, uint32_t(limits ? limit_value(i, INT32_MIN, INT32_MAX) : -5 - 3 * i));
+        break;
       case FIELD_FLAG: set_field(&e, f, 1); break;
-      case FIELD_ATOM: *atom_field(&e, f) = i % 2 == 0 ? named : None; break;
+      case FIELD_ATOM: *atom_field(&e, f) = turn % 2 == 0 ? named : None; break;
       case FIELD_KEY_VECTOR:
-        for (int k = 0; k < 32; ++k) e.xkeymap.key_vector[k] = char(k * 9);
+        for (int k = 0; k < 32; ++k) e.xkeymap.key_vector[k] = char(limits ? 0xFF : k * 9);
         break;
       case FIELD_CLIENT_DATA:
         e.xclient.format = format;
+        if (values == ZERO_VALUES) break;
         // data is a union, so the bytes set here are overwritten by the shorts or the longs when
         // format is 16 or 32.
-        for (int k = 0; k < 20; ++k) e.xclient.data.b[k] = char(-k);
+        for (int k = 0; k < 20; ++k)
+          e.xclient.data.b[k] = char(limits ? limit_value(k, SCHAR_MIN, SCHAR_MAX) : -k);
         if (format == 16)
-          for (int k = 0; k < 10; ++k) e.xclient.data.s[k] = short(-300 * k);
+          for (int k = 0; k < 10; ++k)
+            e.xclient.data.s[k] = short(limits ? limit_value(k, SHRT_MIN, SHRT_MAX) : -300 * k);
         if (format == 32)
-          for (int k = 0; k < 5; ++k) e.xclient.data.l[k] = -100000L * k;
+          for (int k = 0; k < 5; ++k)
+            e.xclient.data.l[k] = limits ? limit_value(k, INT32_MIN, INT32_MAX) : -100000L * k;
         break;
     }
   }
@@ -186,18 +217,50 @@
   }
 }
 
+// An event of every type in each set of values.
+std::vector<XEvent> sample_events(Window window, Window other, Atom named) {
+  std::vector<XEvent> events;
+  for (sample_values values : {MIXED_VALUES, ZERO_VALUES, LIMIT_VALUES}) {
+    for (int type = FIRST_EVENT_TYPE; type <= LAST_EVENT_TYPE; ++type) {
+      // ClientMessage appears three times, once for each format, because the reader must restore
+      // the right union member.
+      for (int format : {8, 16, 32}) {
+        if (format == 8 || type == ClientMessage)
+          events.push_back(sample_event(type, window, other, named, format, values));
+      }
+    }
+  }
+  return events;
+}
+
+// The line of an event put together without TraceFile: windows by name,
+// numbers in hexadecimal, flags as 0 or 1. Empty for a type that has fields
+// of another kind.
+std::string line_by_hand(const XEvent& e, bool wanted, const std::map<Window, std::string>& names) {
+  char number[24];
+  snprintf(number, sizeof number, " %lx", e.xany.serial);
+  std::string line = names.at(e.xany.window) + " " + get_event_name(e.type) + (wanted ? " 1" : " 0") + number +
+                     (e.xany.send_event ? " 1" : " 0");
+  const event_layout* layout = layout_of(e.type);
+  for (int i = 0; i < layout->count; ++i) {
+    const event_field& f = layout->fields[i];
+    if (f.kind == FIELD_WINDOW) {
+      line += " " + names.at(get_window_field(&e, f));
+    } else if (f.kind == FIELD_NUMBER) {
+      snprintf(number, sizeof number, " %x", get_field(&e, f));
+      line += number;
+    } else if (f.kind == FIELD_FLAG) {
+      line += get_field(&e, f) != 0 ? " 1" : " 0";
+    } else {
+      return "";
+    }
+  }
+  return line + "\n";
+}
+
 TEST_F(TraceFiles, EveryEventTypeIsReadBackAsWritten) {
   Atom named = XInternAtom(display(), "QOB TRACE atom with blanks", False);
-  std::vector<XEvent> events;
-  // ClientMessage appears three times, once for each format, because the reader must restore the
-  // right union member.
-  for (int type = FIRST_EVENT_TYPE; type <= LAST_EVENT_TYPE; ++type) {
-    if (type == ClientMessage) {
-      for (int format : {8, 16, 32}) events.push_back(sample_event(type, panel.x_window, root(), named, format));
-    } else {
-      events.push_back(sample_event(type, panel.x_window, root(), named, 8));
-    }
-  }
+  const std::vector<XEvent> events = sample_events(panel.x_window, root(), named);
   {
     // The writer sits in its own scope, so it is closed before the reader opens the file.
     TraceFile out(file.path.c_str(), "w");
@@ -210,12 +273,38 @@
     bool wanted = false;
     ASSERT_EQ(in.read_event(&got, &wanted), TRACE_EVENT) << i;
     EXPECT_EQ(wanted, i % 2 == 0);
-    expect_same_fields(events[i], got, get_event_name(events[i].type));
+    expect_same_fields(events[i], got, get_event_name(events[i].type) + (" event " + std::to_string(i)));
   }
   XEvent end;
   bool wanted;
   // One read past the last event reports TRACE_END instead of an event.
   EXPECT_EQ(in.read_event(&end, &wanted), TRACE_END);
+}
+
+TEST_F(TraceFiles, LinesPutTogetherByHandFillTheFieldsInTheirOrder) {
+  // A round trip alone would not notice the writer and the reader changing the format together.
+  const std::map<Window, std::string> names = {{panel.x_window, "Panel"}, {root(), "RootUI"}, {None, "0"}};
+  std::string text = TRACE_HEADER;
+  std::vector<XEvent> events;
+  for (const XEvent& e : sample_events(panel.x_window, root(), None)) {
+    // Every third event is wanted, so that flag does not run in step with send_event.
+    std::string line = line_by_hand(e, events.size() % 3 == 0, names);
+    if (line.empty()) continue;
+    text += line;
+    events.push_back(e);
+  }
+  ASSERT_FALSE(events.empty());
+  file.write(text);
+  TraceFile in(file.path.c_str(), "r");
+  XEvent got;
+  bool wanted = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string what = get_event_name(events[i].type) + (" line " + std::to_string(i));
+    ASSERT_EQ(in.read_event(&got, &wanted), TRACE_EVENT) << what;
+    EXPECT_EQ(wanted, i % 3 == 0) << what;
+    expect_same_fields(events[i], got, what);
+  }
+  EXPECT_EQ(in.read_event(&got, &wanted), TRACE_END);
 }
 
 TEST_F(TraceFiles, ARecordedFileStartsWithTheHeaderAndTheScreenGeometry) {
